Extend the tests of the redirected output to cover texts shown as a row and displays shown whole. The column-counting table sticks to single texts, lines and direct bytes, so a display that starts in mid-line, starts on a filled row or has a line of more than 80 characters could come out with wrong line ends unnoticed. Check the exact stream bytes for such cases on the virtual console and on the stream back end at the block sizes already used. Also check that a display with a line placed off the screen stops there. Existing checks must stay.

The table behind the column-counting test is a good specification of what a redirected run writes, but it only speaks about single operations. The cases near its end are built from ShowText, ShowLine, ShowInteger and WriteDirect. The console interface also has two grouped operations: ShowTexts, which takes the texts of one row, and ShowLines, which takes a whole Display. The progress line goes out through ShowLines for every line of the text, so that is the operation a redirected run uses most.

The grouped operations deserve cases of their own because they have a documented meaning in terms of the single ones. ShowTexts is ShowText of each text in turn, with the last one shown by ShowLine when a line end is asked for. ShowLines is PlaceCursor and ShowTexts for each line. A Display also carries its bytes ready joined, so the model console probably copies them in one go when they fit and falls back to the slower way otherwise. The decision between the two is where a mistake would hide.

Such a mistake would be quiet. If a display were copied whole while the stream stood in mid-line, the output would still hold all the right words, and only a CR LF would be missing or misplaced. A conversion that always starts its displays at column 1 with short lines would not notice. I therefore want inputs that sit exactly on the boundary, with the expected bytes written out in full.

The first need is a way to run one sequence of operations against everything that must agree. The body of the existing loop already does this: it runs the sequence on a VirtualConsole with the screen switched off, then on a StreamConsole with blocks of 1, 7 and kBufferSize bytes, and compares after the console is destroyed. I move that body into a function, ExpectStream, which takes the sequence and the expected bytes. The table then calls it with c.show and c.stream, so its cases are checked exactly as before, and the new tests get the same coverage without a second copy of the loop.

For ShowTexts the existing table is the right home, since the question is the same one: which text moves to a new line. After 74 dots, the texts "ab", "cd" and "ef" reach column 80 exactly, so with a line end the stream is the dots, "abcdef" and one CR LF. Without the line end there must be no CR LF at all, because a filled row owes its line end only to the next text. Having both cases side by side pins the meaning of the lineEnd argument.

The more telling case starts after 76 dots with "ab", "cdef" and "gh". The first text ends at column 78. The second would end at column 82, so it moves, and "gh" follows it on the new line. The expected bytes are the dots, "ab", CR LF, "cdefgh" and CR LF. An implementation that moved the joined text "abcdefgh" as one piece would put the line end before "ab", and this case would catch it. I also add two empty texts on a filled row, which must produce a single CR LF.

For ShowLines I need Display objects, and these hold their texts only as views: each line refers to its texts and to its joined form, and the display refers to the stream bytes. Building them by hand in each case would be long and would invite dangling views. A small class in the test, OwnedDisplay, takes plain rows of strings and owns what the views point into. It leaves the measuring of the extent to MakeDisplay, so the tests do not duplicate that logic.

The order of work inside OwnedDisplay matters. Appending to a std::string can move its characters, so a view taken halfway through would point at freed memory. The constructor therefore builds the complete stream text in a first pass and takes the views in a second. The outer vector of texts has its full size from the start, and each line is made only after its own texts are complete, so the spans stay valid too. Copying is deleted, because a copy would keep referring to the storage of the object it was copied from.

The display table uses one small display, "Left" and "Right" on the first line and "Bottom" on the second, after different amounts of earlier text. After 71 characters the joined nine characters end exactly at column 80, so nothing moves. After 72, "Left" ends at column 76 and "Right" would end at 81, so the stream has "Left", CR LF, "Right", CR LF. After 80 characters the row is already full, and the display must begin with the CR LF that is still owed.

Two further cases are about the width of the display's own lines. Texts of 50 and 30 characters make a line of 80 and stay together. Texts of 50 and 31 make 81, so the second moves even though the stream starts at column 1. I put that line between "Top" and "Bottom", because a check that looked only at the first line's length would pass a display whose second line is too long.

Every case in the display table ends with a text of 80 characters. It goes in without a line end only if the stream is back at column 1, so it also tests the column count that the display leaves behind. Without it, a display could write the right bytes and still leave the count wrong, and the damage would show only in whatever came next.

The last behaviour is a refused line. A display with lines at rows 2, 26 and 4 must raise number 5 at row 26 on the standard 25 rows. Since the lines are shown in turn, "First" has already gone out and "Never" must not appear. In stream mode the texts do not touch the screen model, so the cursor stays at row 2, column 3. A "z" shown afterwards must land right after the first line's end, giving "First", CR LF, "z".

The test with a terminal beside the stream already refuses PlaceCursor(0, 1). I add a one-line display at row 0 next to it. A display refused at its first line has nothing to show before it, so neither the converted text nor the cursor may change, and the checks that follow in that test are meant to confirm it. This also covers a refusal when a renderer is attached, which the virtual console cannot show.

I considered comparing ShowLines with a loop of PlaceCursor and ShowTexts instead of writing out the expected bytes. That would be shorter, but both sides could share the same error and still agree. Literal bytes do not have that weakness, and the ShowTexts cases separately pin down the operation that the comparison would rest on. All of this stays within the test code and relies only on the declared console operations, so the program behaves as it does today.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/displays.h"
 #include "console/ecma48_renderer.h"
@@ -40,6 +42,69 @@
 const std::string kConverted = kTitleLine + "Writing Row Number  1  of TEST.WK1\r\n" + kTitleLine +
                                "Writing Row Number  2  of TEST.WK1\r\n" + kTitleLine +
                                "Writing Row Number  3  of TEST.WK1\r\n" + "All Done\r\n";
+
+using Texts = std::vector<std::string_view>;
+
+// One line of a display made up for a test.
+struct DisplayRow {
+  int16_t row;
+  int16_t column;
+  std::vector<std::string> texts;
+};
+
+// A display together with the storage that its views point into.
+class OwnedDisplay {
+ public:
+  explicit OwnedDisplay(const std::vector<DisplayRow>& rows) : texts_(rows.size()) {
+    for (const DisplayRow& row : rows) {
+      for (const std::string& text : row.texts) stream_ += text;
+      stream_ += kStreamLineEnd;
+    }
+    // The views are taken only now, when stream_ no longer grows.
+    std::string_view rest = stream_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::size_t length = 0;
+      for (const std::string& text : rows[i].texts) {
+        texts_[i].push_back(rest.substr(length, text.size()));
+        length += text.size();
+      }
+      lines_.push_back({rows[i].row, rows[i].column, texts_[i], rest.substr(0, length)});
+      rest.remove_prefix(length + kStreamLineEnd.size());
+    }
+    display_ = MakeDisplay(lines_, stream_);
+  }
+  OwnedDisplay(const OwnedDisplay&) = delete;
+  OwnedDisplay& operator=(const OwnedDisplay&) = delete;
+
+  const Display& Shown() const { return display_; }
+
+ private:
+  std::string stream_;
+  std::vector<Texts> texts_;
+  std::vector<DisplayLine> lines_;
+  Display display_;
+};
+
+// `show` must send exactly `stream`, on the virtual console and on the stream back end with each of
+// three block sizes.
+void ExpectStream(const std::function<void(Console&)>& show, const std::string& stream) {
+  VirtualConsole virtualCon;
+  virtualCon.SetOnScreen(false);
+  show(virtualCon);
+  EXPECT_EQ(virtualCon.Stream(), stream);
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, StreamConsole::kBufferSize}) {
+    SCOPED_TRACE(block);
+    Capture out;
+    FakeClock clock;
+    {
+      // No Flush or Finish is called: the destructor has to send what is left, so the bytes are
+      // compared only after this scope.
+      StreamConsole con(std::make_unique<CaptureSink>(out), nullptr, {}, clock.AsClock(), block);
+      show(con);
+    }
+    EXPECT_EQ(out.bytes, stream);
+  }
+}
 
 TEST(StreamConsole, TitleAndProgressOncePerLineThenAllDone) {
   Capture out;
@@ -98,6 +163,9 @@
     // Row 0 is off the screen. The refused placement must leave the cursor where ShowDone put it,
     // as the cursor checks below confirm.
     EXPECT_THROW(con.PlaceCursor(0, 1), RunError);
+    // A display refused at its first line must leave the cursor and the stream alone as well.
+    const OwnedDisplay refused(std::vector<DisplayRow>{{0, 1, {"Refused"}}});
+    EXPECT_THROW(con.ShowLines(refused.Shown()), RunError);
     con.Flush();
     vt.Feed(tty.bytes);
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(vt.Row(r), std::string(80, ' ')) << r;
@@ -122,7 +190,8 @@
 // The fit rule and the run-on counted on the stream's own columns, each
 // row end as CR LF.  The same bytes must come out of the test console and of
 // the stream back end whatever its block size, including a block smaller
-// than one text and a text longer than the buffer's first room.
+// than one text and a text longer than the buffer's first room.  The texts
+// of one ShowTexts call meet the fit rule one by one.
 TEST(StreamConsole, FitRuleAndRunOnCountTheStreamsColumns) {
   const auto dots = [](std::size_t n) { return std::string(n, '.'); };
   const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
@@ -179,28 +248,78 @@
          c.ShowText(xs(80));
        },
        "abc\r\n" + xs(78) + "\r" + xs(80)},
+      {"texts of a row that fit together",
+       [&](Console& c) { c.ShowText(dots(74)); c.ShowTexts(Texts{"ab", "cd", "ef"}, true); },
+       dots(74) + "abcdef\r\n"},
+      {"texts of a row without its line end",
+       [&](Console& c) { c.ShowText(dots(74)); c.ShowTexts(Texts{"ab", "cd", "ef"}, false); },
+       dots(74) + "abcdef"},
+      // 76 + 2 fits, 78 + 4 moves, and the last text follows on the new line.
+      {"only the text of a row that does not fit moves",
+       [&](Console& c) { c.ShowText(dots(76)); c.ShowTexts(Texts{"ab", "cdef", "gh"}, true); },
+       dots(76) + "ab\r\ncdefgh\r\n"},
+      {"empty texts end a filled line once",
+       [&](Console& c) { c.ShowText(xs(80)); c.ShowTexts(Texts{"", ""}, true); }, xs(80) + "\r\n"},
       {"a text longer than the buffer's first room", [&](Console& c) { c.ShowText(dots(3)); c.ShowLine(xs(300)); },
        dots(3) + "\r\n" + xs(80) + "\r\n" + xs(80) + "\r\n" + xs(80) + "\r\n" + xs(60) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualConsole virtualCon;
-    virtualCon.SetOnScreen(false);
-    c.show(virtualCon);
-    EXPECT_EQ(virtualCon.Stream(), c.stream);
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, StreamConsole::kBufferSize}) {
-      SCOPED_TRACE(block);
-      Capture out;
-      FakeClock clock;
-      {
-        // No Flush or Finish is called: the destructor has to send what is left, so the bytes are
-        // compared only after this scope.
-        StreamConsole con(std::make_unique<CaptureSink>(out), nullptr, {}, clock.AsClock(), block);
-        c.show(con);
-      }
-      EXPECT_EQ(out.bytes, c.stream);
-    }
-  }
+    ExpectStream(c.show, c.stream);
+  }
+}
+
+// A display shown whole meets the fit rule text by text, wherever the
+// stream's line stands when the display comes.
+TEST(StreamConsole, DisplaysMeetTheFitRuleTextByText) {
+  const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+  const std::vector<DisplayRow> two = {{1, 1, {"Left", "Right"}}, {3, 5, {"Bottom"}}};
+  struct Case {
+    const char* name;
+    std::string before;  // shown ahead of the display
+    std::vector<DisplayRow> rows;
+    std::string stream;  // what the display adds
+  };
+  const Case cases[] = {
+      {"first line fills the row", xs(71), two, "LeftRight\r\nBottom\r\n"},
+      {"only the text that does not fit moves", xs(72), two, "Left\r\nRight\r\nBottom\r\n"},
+      {"starts on a filled row", xs(80), two, "\r\nLeftRight\r\nBottom\r\n"},
+      {"a line of 80", "", {{1, 1, {xs(50), xs(30)}}}, xs(80) + "\r\n"},
+      {"a line of 81 between short ones", "", {{1, 1, {"Top"}}, {2, 1, {xs(50), xs(31)}}, {3, 1, {"Bottom"}}},
+       "Top\r\n" + xs(50) + "\r\n" + xs(31) + "\r\nBottom\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedDisplay display(c.rows);
+    ExpectStream(
+        [&](Console& con) {
+          con.ShowText(c.before);
+          con.ShowLines(display.Shown());
+          // Goes in without a line end only if the display has left the stream at column 1.
+          con.ShowText(xs(80));
+        },
+        c.before + c.stream + xs(80));
+  }
+}
+
+// A line placed off the screen ends the display there: the line before it
+// stays shown, the one after it never comes.
+TEST(StreamConsole, DisplayStopsAtALineOffTheScreen) {
+  const OwnedDisplay display(std::vector<DisplayRow>{{2, 3, {"First"}}, {26, 1, {"Refused"}}, {4, 1, {"Never"}}});
+  ExpectStream(
+      [&](Console& con) {
+        try {
+          con.ShowLines(display.Shown());
+          ADD_FAILURE() << "row 26 was accepted";
+        } catch (const RunError& error) {
+          EXPECT_EQ(error.number, 5);
+        }
+        // The texts went to the stream, so the cursor is still where the first line was placed.
+        EXPECT_EQ(con.State().cursorRow, 2);
+        EXPECT_EQ(con.State().cursorColumn, 3);
+        con.ShowText("z");
+      },
+      "First\r\nz");
 }
 
 // A pipe whose reading end is closed and a full disk: output is dropped,
